`--name-charset` takes a single character set, but one run often covers archives from different old systems, some with names in CP932 and others in CP437. Whichever set is given, names from the other system come out wrong or with %XX in them. The option should also accept several sets separated by commas, such as `CP932,CP437`. For each name that is not UTF-8, the first set that decodes the whole name should be used. If none does, the first set's result with its %XX bytes stands. An unknown or empty entry in the list should be refused by name or with a clear reason. A single set must work as it does today.

At present `decode_name` passes the whole `charset` string to `open_text_decoder` and uses whatever decoder comes back. `check_charset` does the same to decide whether the value is acceptable. A user who writes `CP932,CP437` is therefore told that the character set 'CP932,CP437' is unknown, unless the system happens to know a set by that exact name, which is unlikely. There is no way to say that an archive may come from either of two systems.

The information needed to choose between sets already exists inside `decode_with`. When `decode_text` stops for a reason other than `done` or `output_full`, the function writes the byte as %XX, steps over it and resets the decoder. It then returns only the text, so the caller cannot tell a clean decode from a patched one. Searching the result for a percent sign would not be reliable, because a member name may contain a literal one, and control characters are written as %XX too. I let `decode_with` report this directly through a `bool& whole` parameter, which is set to true at the start and to false where a bad byte is kept.

Take the name bytes 4D 45 4E 81 2E 4D 4B 49, which are MENü.MKI in CP437. With CP932 alone, 0x81 is a lead byte and 0x2E cannot follow it, so the name becomes `MEN%81.MKI`, both now and afterwards. With `CP932,CP437` the present code refuses the option. The new code tries CP932, sees that `whole` is false, tries CP437, which takes every byte, and gives `MENü.MKI`.

The bytes 83 65 83 58 83 67 show the other side. In CP932 they are the three katakana テスト, and with `CP932,CP437` the first set takes all of them, so CP437 is never tried. If the user writes `CP437,CP932`, the same bytes become `âeâXâg`, because CP437 has a character for each of them. The order is therefore the user's statement of preference, and a set that accepts every byte is only useful at the end. I do not try to score the results or guess the language. A short name gives too little evidence for that, and a fixed rule is easier to predict.

This rule can still pick the wrong set when a CP437 name happens to be valid CP932, for example when 0x81 is followed by a letter that is a legal trail byte. I accept that, because the user chose the order and the result is the same as CP932 alone gives today. What the list improves is the names on which the first set visibly fails.

When no set takes the whole name, I keep the first set's output, %XX bytes included. That is what a user who gave only that set would get, so adding a second set that fails too never makes a name worse than the first set alone would. A `std::optional<std::string>` holds that first result, because an empty string would be a poor marker for "nothing decoded yet". If no set can be opened at all, `escape_non_utf8(bytes)` remains the answer, as it is now for a single unknown set. UTF-8 names and an empty `charset` still return before any decoder is opened.

Splitting at commas has one trap. An iconv specification can contain a comma itself, as in `CP932//TRANSLIT,IGNORE`, and such a value may be accepted today. `charset_choices` therefore first asks the system whether it knows the whole string, and splits it only when it does not. A value without a comma is returned as one name immediately, so the usual case costs no additional open. For a list, that extra attempt is made for each name that needs decoding. This is a small cost next to reading the archive, and it keeps the function free of state.

`check_charset` has to follow the same list, since both convert and info call it with `options.name_charset` and show its reason. It now goes through the choices and names the particular entry that is unknown, so `CP932,NOPE` complains about 'NOPE' and not about the whole value. For a single set the message text is identical to the present one.

An empty entry, as in `CP932,`, needs its own answer. Some iconv implementations take an empty name to mean the locale's character set, so opening it could succeed and hide a typing mistake. I refuse it with a separate message, but only when there is more than one entry. An empty `charset` as a whole goes to `open_text_decoder` exactly as before, in case a caller relies on that. Spaces around a comma are not trimmed, so they belong to the name and the system judges them.

Tests should pin down both byte examples above with `CP932,CP437`, and the second one with the order reversed. A name that no listed set can take should equal the result for the first set alone. For `check_charset`, `CP932,CP437` should give an empty reason, `CP932,NOPE` should name NOPE, and `CP932,` should be refused. The single-set cases should keep their present results and message.

@@ -1,5 +1,8 @@
 // Member names from old systems, made UTF-8 whatever the code page they were written in.
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tool/archive.h"
 #include "tool/commands.h"
@@ -46,9 +49,32 @@
   return out;
 }
 
+// The character sets `charset` names, in the order they are to be tried: one name, or several
+// with commas between them. What the system knows as a whole, comma and all (iconv's
+// "CP932//TRANSLIT,IGNORE"), is one name.
+std::vector<std::string> charset_choices(const std::string& charset) {
+  std::size_t comma = charset.find(',');
+  if (comma == std::string::npos) return {charset};
+  TextDecoder decoder = open_text_decoder(charset);
+  if (decoder.handle != nullptr) {
+    close_text_decoder(decoder);
+    return {charset};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (comma != std::string::npos) {
+    names.push_back(charset.substr(start, comma - start));
+    start = comma + 1;
+    comma = charset.find(',', start);
+  }
+  names.push_back(charset.substr(start));
+  return names;
+}
+
 // Decodes as far as it goes; a byte it cannot take is kept as %XX and decoding
-// starts again after it.
-std::string decode_with(const TextDecoder& decoder, const std::string& bytes) {
+// starts again after it. `whole` tells whether every byte could be taken.
+std::string decode_with(const TextDecoder& decoder, const std::string& bytes, bool& whole) {
+  whole = true;
   std::string out;
   char buffer[256];
   std::size_t at = 0;
@@ -62,6 +88,7 @@
     at = bytes.size() - in_left;
     if (stop == DecodeStop::done) break;
     if (stop == DecodeStop::output_full) continue;
+    whole = false;
     append_escaped(out, static_cast<unsigned char>(bytes[at]));
     ++at;
     reset_text_decoder(decoder);
@@ -72,22 +99,36 @@
 }  // namespace
 
 std::string check_charset(const std::string& charset) {
-  TextDecoder decoder = open_text_decoder(charset);
-  if (decoder.handle == nullptr) {
-    return "unknown character set '" + charset + "' for --name-charset (try CP932, CP437, " +
-           "ISO-8859-1; " + text_decoder_names_hint() + ")";
+  const std::vector<std::string> names = charset_choices(charset);
+  for (const std::string& name : names) {
+    // Refused here, as iconv may take "" for the locale's own character set.
+    if (name.empty() && names.size() > 1) {
+      return "empty name in the list '" + charset + "' for --name-charset";
+    }
+    TextDecoder decoder = open_text_decoder(name);
+    if (decoder.handle == nullptr) {
+      return "unknown character set '" + name + "' for --name-charset (try CP932, CP437, " +
+             "ISO-8859-1; " + text_decoder_names_hint() + ")";
+    }
+    close_text_decoder(decoder);
   }
-  close_text_decoder(decoder);
   return "";
 }
 
 std::string decode_name(const std::string& bytes, const std::string& charset) {
   if (is_utf8(bytes) || charset.empty()) return escape_non_utf8(bytes);
-  TextDecoder decoder = open_text_decoder(charset);
-  if (decoder.handle == nullptr) return escape_non_utf8(bytes);
-  std::string out = decode_with(decoder, bytes);
-  close_text_decoder(decoder);
-  return out;
+  // The first set that takes every byte; when none does, what the first one made of them.
+  std::optional<std::string> first;
+  for (const std::string& name : charset_choices(charset)) {
+    TextDecoder decoder = open_text_decoder(name);
+    if (decoder.handle == nullptr) continue;
+    bool whole = false;
+    std::string out = decode_with(decoder, bytes, whole);
+    close_text_decoder(decoder);
+    if (whole) return out;
+    if (!first) first = std::move(out);
+  }
+  return first ? *first : escape_non_utf8(bytes);
 }
 
 }  // namespace tool
